Destroying a TranscodingWorker that still has arrivals queued can hold up the thread that owns it, which is the GUI thread, until most or all of that queue has been converted. The class promises that destruction stops the conversion wherever it is, and the destructor's own comment says that queued work is dropped. Make that true: queued work that has not begun must not be converted, and a large arrival in progress must be abandoned partway. A worker that is left running must keep its present output, signals and backlog behaviour.

The destructor calls `m_thread.quit()`, then `m_thread.wait()`, then deletes `m_context`. Its comment says that work queued but not begun is dropped with the context object. That holds only for calls the event loop has not yet picked up. Qt's event loop delivers posted events in batches: one pass works through everything that was in the queue when the pass started, and the loop checks whether it should exit only after that pass. `quit()` therefore does not interrupt a batch that is under way.

This matters because the queue is longest exactly when conversion is slow. A worker counts as backlogged only above `BacklogLimitBytes`, 384 KB, so a few hundred kilobytes waiting is an ordinary state. If the owner changes station at that moment and deletes the worker, `wait()` blocks until every arrival in the current batch has been decoded and encoded. The owner is the GUI thread, the one this class exists to keep free of such work, and the frames produced are of no use to anyone.

Suppose 20 arrivals of 16 KB are posted before a pass starts, and the destructor runs during the first one. At present `convert()` checks only `m_failed`, which is false, so the other 19 arrivals go through `step()` as well and 320 KB are converted before `wait()` returns. With a stop request that `convert()` respects, the first arrival finishes its current piece, and the other 19 calls subtract their bytes from `m_queuedBytes` and return without touching the transcoder.

For the request itself I use `requestInterruption()` on `m_thread`, issued before `quit()`. QThread already carries this flag, it is safe to set from the owning thread, and `start()` clears it, so the class needs no new member. The constructor starts the thread, so the thread counts as running by the time a destructor can ask for the interruption. Setting `m_failed` from the destructor would look shorter, but that flag belongs to the worker thread and is not atomic, so it would be a data race. Deleting `m_context` before the wait is no better, because one of its calls may be executing at that moment.

Skipping queued calls still leaves the one in progress. The lambda in `feed()` hands the whole arrival to `m_transcoder->feed(bytes)`, and that call returns only when everything those bytes allow has been converted. I therefore pass the arrival on in slices of at most 16 KB and check for the stop request between slices. At 128 kbit/s, 16 KB is about one second of audio, so the remaining wait is short, and an arrival no larger than a slice still makes exactly one call.

Take an arrival of 200,000 bytes. Today it is one call with 200,000 bytes. Sliced, it becomes 12 calls of 16,384 bytes and a last one of 3,392. If the destructor asks for a stop during the third slice, that slice completes and the loop ends after 49,152 bytes. Mp3Transcoder documents that its output depends only on the bytes and never on timing, so the slice boundaries should not alter the frames. An empty arrival must still reach the transcoder once, as it does now, which is why the loop tests its condition at the end. A slice that fails ends the loop at once and returns false, so the failure is passed on as before.

The slices stay inside a single step. `m_queuedBytes` still falls by the full arrival after the step, and a running worker still posts its results once per arrival. Posting after each slice would deliver frames earlier, but it would also change how the signals are grouped and when the backlog is seen to drain, and neither is needed for a quick stop.

Once a stop has been requested, a step that was running has nobody to deliver to, so `convert()` returns after correcting the byte count and before it collects the codec name. The comment above the function says that every step that converted queued bytes posts. That needs an exception for destruction, and the destructor's comment has to describe the batch behaviour. The limit that remains is a single call into the transcoder: one slice, or the final conversion if it has already begun, still runs to its end.

A test should queue a good amount of real audio, delete the worker straight away, and confirm that no signal follows. An upper bound on the time the deletion takes would be fragile on slow machines, so I would rather compare it with the time for converting the same input in full. A second case should feed one arrival much larger than 16 KB and check that the joined frames equal those from an Mp3Transcoder given the same bytes directly.

@@ -2,6 +2,38 @@
 #include "audio/TranscodingWorker.h"
 
 #include "audio/Mp3Transcoder.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+
+namespace {
+
+// An arrival goes to the transcoder in slices of at most this many bytes,
+// about one second of a 128 kbit/s station. Destroying the worker waits for
+// the slice in progress, not for the whole arrival.
+constexpr qsizetype SliceBytes = 16 * 1024;
+
+// On the worker thread: whether the worker is being destroyed.
+bool isStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// On the worker thread: converts one arrival, giving up between two slices
+// when the worker is being destroyed. False once the conversion has failed.
+bool feedInSlices(Mp3Transcoder &transcoder, QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    do {
+        const qsizetype size = std::min(SliceBytes, bytes.size() - pos);
+        if (!transcoder.feed(bytes.sliced(pos, size)))
+            return false;
+        pos += size;
+    } while (pos < bytes.size() && !isStopping());
+    return true;
+}
+
+} // namespace
 
 TranscodingWorker::TranscodingWorker(int bitrateKbps, QObject *parent)
     : QObject(parent)
@@ -15,8 +47,12 @@
 
 TranscodingWorker::~TranscodingWorker()
 {
-    // Work queued but not begun is dropped with the context object; a feed
-    // in progress completes first.
+    // quit() alone lets the event loop run every call it has already picked
+    // up, which can be the whole queue. The interruption makes those calls
+    // return without converting; what the loop has not picked up is dropped
+    // with the context object. Only the transcoder call in progress (one
+    // slice of an arrival, or the end of the stream) completes first.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     delete m_context;
@@ -30,7 +66,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, bytes, size] {
-            convert([this, &bytes] { return m_transcoder->feed(bytes); }, false, size);
+            convert([this, &bytes] { return feedInSlices(*m_transcoder, bytes); }, false, size);
         },
         Qt::QueuedConnection);
 }
@@ -46,15 +82,19 @@
 // the queue) and posts what it gave to this object's own thread. The signals
 // are emitted there, so none can arrive once this object is gone. Every step
 // that converted queued bytes posts, so a backlogged worker is told drained
-// after the step that brings its queue down.
+// after the step that brings its queue down. The exception is a worker being
+// destroyed: it begins no further step and posts nothing more.
 void TranscodingWorker::convert(const std::function<bool()> &step, bool last, qint64 bytes)
 {
-    if (m_failed) {
+    if (m_failed || isStopping()) {
         m_queuedBytes.fetch_sub(bytes, std::memory_order_relaxed);
         return;
     }
     const bool ok = step();
     m_queuedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    // The arrival may have been cut short, and nobody is left to take it.
+    if (isStopping())
+        return;
     QString codec;
     if (!m_formatReported && !m_transcoder->codecName().isEmpty()) {
         m_formatReported = true;
